The SCSI request tests compare the request bytes for one command, the mode switch, so a wrong command length, data length or timeout for another command could go unnoticed. The answer read back from an SG_IO header and the refusal of empty or over-long commands are checked mostly in the 64-bit layouts. Please check the request bytes for a shorter and a full-length command in the 32-bit and 64-bit layouts of both systems. The answer fields, the command length limits and the 32-bit address limit should be covered as thoroughly. Existing checks must remain.

The two byte-for-byte tests, `passThroughBlock` and `sgIoHeaderBytes`, take the layout from their data rows, but both hand `modeSwitchCommand()` to the builder. That command has 8 command bytes, reads 128 bytes and has a timeout of 30 seconds. The expected blocks therefore show the same CdbLength, data length and timeout in each existing row.

This makes the comparison weaker than it looks. A `sgIoHeader` that always wrote 8 into `cmd_len`, 128 into `dxfer_len` and 30000 into the timeout would match both existing SG_IO rows. The same holds for the data length and the timeout in the Windows block. There is one more coincidence: the data length and the sense length are both 128, so a builder that confused the two would also produce the expected bytes.

The header declares `Command` as a general description of a command that reads data, with 1 to 16 command bytes, so the builders promise more than the mode switch. I want the tables to vary the command as well as the layout. The direct way is a `command` column next to the existing layout column. `Result` is already registered with `Q_DECLARE_METATYPE` for the same purpose, so registering `Command` fits the file.

I prefer this to a separate test function for each new command. The comparison stays the same and only the input differs, so a second function would repeat the size check, the layout choice and the hexadecimal comparison. The old rows pass `modeSwitchCommand()` explicitly in the new column and keep their expected bytes, so they check exactly what they check today.

Two further commands are enough, if they are chosen to differ from the mode switch in all three values. INQUIRY has 6 command bytes, reads 36 bytes and gets 5 seconds, so it also shows that the unused part of `Cdb` stays zero. READ(16) fills all 16 command bytes. With 36 blocks of 2048 bytes it reads 73728 bytes, which is 0x12000, and it gets 60 seconds. That length needs more than two bytes, so it exercises the upper bytes of the field too.

The expected bytes can be worked out by hand. For INQUIRY in the 32-bit Windows block, the byte at offset 6 is 06, the data length is 24000000 and the timeout is 05000000. In the SG_IO header the timeout is in milliseconds, so 5 seconds become 5000, or 0x1388, written as 88130000. For READ(16) the SG_IO header has 10 as the command length, 00200100 as the data length and 60ea0000 for 60000 milliseconds. I write these as literal text, because computing them from the layout constants would let a wrong constant confirm itself.

No drive is needed for any of this. The builders return vectors of bytes, and the addresses in the tables are plain numbers that are never dereferenced. The small helper that makes a `Command` from hexadecimal text can reuse `hexThenZeros` with a count of zero, so blanks in the text are handled in one place.

Reading the answer has a similar gap. `sgIoAnswerRead` fills in a 64-bit header and reads it with `kSgIo64`, so the 32-bit offsets of the answer fields are not exercised there. Every value it writes also fits into one byte. A host status of 7 is read correctly even if the second byte of that field is ignored, and the same is true of the driver status 8, the residual count 100 and the info value 1.

The answer fields are in the same order in both layouts and have the same distances from the status byte. The status is at offset 64 in one header and at 44 in the other, and the host status follows 4 bytes later, at 68 or 48. One run of 20 bytes can therefore be written at either offset. The first run repeats today's values, so the 64-bit case is kept and the 32-bit layout gets its counterpart.

The second run uses values that depend on all the bytes of their fields. The bytes 0102 must read as host status 0x0201, and 0304 as driver status 0x0403. The `resid` bytes 9cffffff must read as -100, because the field is a signed 32-bit number. A reader that took only the first byte would return 156. The bytes between the checked fields are set to ff, so reading a neighbour by mistake changes the result. I compare the whole `info` value and keep the check of its lowest bit, which is set in both runs.

The check of a header that is too short also belongs in both layouts, with all the answer fields compared instead of the status alone. I keep the length of 40 bytes. It lies below both status offsets, so each field must come back as zero for either header. I avoid a length just below 64, since it would pin down how a partly complete header is treated, and that is a separate question.

`unusableRequests` refuses an empty command and a 17-byte command only with the 64-bit layouts, and it checks the 16-byte maximum only in the 32-bit Windows block. Looping over both layouts for both builders closes that gap. The smallest length, one byte, deserves a check beside the largest, because a bound that refused it by mistake would pass today. The length is at offset 6 in the Windows block and at offset 8 in the SG_IO header, so I compare it there.

The address limit needs care at its edge. Today 0x100000000 is tried as the Windows data buffer and as the SG_IO command buffer, but not as the SG_IO data or sense buffer. Each of the three addresses has its own field, so each one needs its own refusal. On the other side of the boundary, 0xffffffff still fits into four bytes and must give a non-empty block. The 64-bit layouts must accept 0x100000000, so that a limit applied to both layouts would fail the test.

I leave the behaviour of sending an unusable command alone, because these tests concern the builders and the reading of the answer. The expectations follow from the field descriptions and limits that the header states, so they should hold for the program as it stands. If one of the new rows fails, the hexadecimal comparison shows which bytes differ, and the row name tells the layout and the command.

@@ -10,6 +10,7 @@
 
 using namespace platform::scsi;
 
+Q_DECLARE_METATYPE(platform::scsi::Command)
 Q_DECLARE_METATYPE(platform::scsi::Result)
 
 namespace {
@@ -23,6 +24,29 @@
 QByteArray hexThenZeros(const char *hex, int zeros)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', "")) + QByteArray(zeros, '\0');
+}
+
+// A command from its bytes as hexadecimal text (blanks for the reader only).
+Command commandOf(const char *hex, std::uint32_t dataLength, std::uint32_t timeoutSeconds)
+{
+    const QByteArray cdb = hexThenZeros(hex, 0);
+    Command command;
+    command.cdb.assign(cdb.begin(), cdb.end());
+    command.dataLength = dataLength;
+    command.timeoutSeconds = timeoutSeconds;
+    return command;
+}
+
+// INQUIRY: 6 command bytes, 36 bytes from the device, 5 s.
+Command inquiryCommand()
+{
+    return commandOf("12 00 00 00 24 00", 36, 5);
+}
+
+// READ(16): 16 command bytes, 36 blocks of 2048 bytes (0x12000) from the device, 60 s.
+Command read16Command()
+{
+    return commandOf("88 00 0000000001020304 00000024 00 00", 36 * 2048, 60);
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     void passThroughBlock();
     void sgIoHeaderBytes_data();
     void sgIoHeaderBytes();
+    void sgIoAnswerRead_data();
     void sgIoAnswerRead();
     void unusableRequests();
     void outcome_data();
@@ -49,33 +74,59 @@
 void TestScsiRequest::passThroughBlock_data()
 {
     QTest::addColumn<int>("layoutBits");
+    QTest::addColumn<platform::scsi::Command>("command");
     QTest::addColumn<quint64>("dataBuffer");
     QTest::addColumn<QByteArray>("expected");
 
     // Length 44, CdbLength 8, SenseInfoLength 128, DataIn 1, 128 bytes, 30 s, the receive
     // buffer's address, the sense buffer at 44, the command; then 128 bytes of sense buffer.
     QTest::newRow("32-bit Windows: 44 + 128 bytes")
-        << 32 << quint64(0x12345678)
+        << 32 << modeSwitchCommand() << quint64(0x12345678)
         << hexThenZeros("2c00 00 00 00 00 08 80 01 000000 80000000 1e000000 78563412 2c000000"
                         "11ee0101 00010000 00000000 00000000",
                         128);
     // The pointer is 8-byte aligned: 4 bytes of padding after TimeOutValue, SenseInfoOffset
     // at 32, Cdb at 36, 4 bytes of padding at the end.
     QTest::newRow("64-bit Windows: 56 + 128 bytes")
-        << 64 << quint64(0x1122334455667788)
+        << 64 << modeSwitchCommand() << quint64(0x1122334455667788)
         << hexThenZeros("3800 00 00 00 00 08 80 01 000000 80000000 1e000000 00000000"
                         "8877665544332211 38000000 11ee0101 00010000 00000000 00000000"
                         "00000000",
                         128);
+    // CdbLength 6, 36 bytes, 5 s; the unused end of Cdb is zero.
+    QTest::newRow("32-bit Windows: INQUIRY")
+        << 32 << inquiryCommand() << quint64(0x12345678)
+        << hexThenZeros("2c00 00 00 00 00 06 80 01 000000 24000000 05000000 78563412 2c000000"
+                        "12000000 24000000 00000000 00000000",
+                        128);
+    QTest::newRow("64-bit Windows: INQUIRY")
+        << 64 << inquiryCommand() << quint64(0x1122334455667788)
+        << hexThenZeros("3800 00 00 00 00 06 80 01 000000 24000000 05000000 00000000"
+                        "8877665544332211 38000000 12000000 24000000 00000000 00000000"
+                        "00000000",
+                        128);
+    // CdbLength 16, 0x12000 bytes, 60 s; the command fills Cdb.
+    QTest::newRow("32-bit Windows: READ(16)")
+        << 32 << read16Command() << quint64(0x12345678)
+        << hexThenZeros("2c00 00 00 00 00 10 80 01 000000 00200100 3c000000 78563412 2c000000"
+                        "88000000 00000102 03040000 00240000",
+                        128);
+    QTest::newRow("64-bit Windows: READ(16)")
+        << 64 << read16Command() << quint64(0x1122334455667788)
+        << hexThenZeros("3800 00 00 00 00 10 80 01 000000 00200100 3c000000 00000000"
+                        "8877665544332211 38000000 88000000 00000102 03040000 00240000"
+                        "00000000",
+                        128);
 }
 
 void TestScsiRequest::passThroughBlock()
 {
     QFETCH(int, layoutBits);
+    QFETCH(platform::scsi::Command, command);
     QFETCH(quint64, dataBuffer);
     QFETCH(QByteArray, expected);
     const PassThroughLayout &layout = layoutBits == 32 ? kPassThrough32 : kPassThrough64;
-    const auto block = passThroughDirectBlock(layout, modeSwitchCommand(), dataBuffer);
+    const auto block = passThroughDirectBlock(layout, command, dataBuffer);
     QCOMPARE(int(block.size()), int(layout.size + kSenseLength));
     QCOMPARE(bytes(block).toHex(' '), expected.toHex(' '));
 }
@@ -83,53 +134,113 @@
 void TestScsiRequest::sgIoHeaderBytes_data()
 {
     QTest::addColumn<int>("pointerBits");
+    QTest::addColumn<platform::scsi::Command>("command");
     QTest::addColumn<QByteArray>("expected");
 
     // interface_id 'S', dxfer_direction -3, cmd_len 8, mx_sb_len 128, dxfer_len 128, the data,
     // command and sense buffers, timeout 30000 ms; everything the kernel writes back is zero.
     QTest::newRow("64-bit Linux: 88 bytes")
-        << 64
+        << 64 << modeSwitchCommand()
         << hexThenZeros("53000000 fdffffff 08 80 0000 80000000 0807060504030201"
                         "1817161514131211 2827262524232221 30750000",
                         88 - 44);
     QTest::newRow("32-bit Linux: 64 bytes")
-        << 32
+        << 32 << modeSwitchCommand()
         << hexThenZeros("53000000 fdffffff 08 80 0000 80000000 04030201 14131211 24232221"
                         "30750000",
                         64 - 32);
+    // cmd_len 6, dxfer_len 36, timeout 5000 ms.
+    QTest::newRow("64-bit Linux: INQUIRY")
+        << 64 << inquiryCommand()
+        << hexThenZeros("53000000 fdffffff 06 80 0000 24000000 0807060504030201"
+                        "1817161514131211 2827262524232221 88130000",
+                        88 - 44);
+    QTest::newRow("32-bit Linux: INQUIRY")
+        << 32 << inquiryCommand()
+        << hexThenZeros("53000000 fdffffff 06 80 0000 24000000 04030201 14131211 24232221"
+                        "88130000",
+                        64 - 32);
+    // cmd_len 16, dxfer_len 0x12000, timeout 60000 ms.
+    QTest::newRow("64-bit Linux: READ(16)")
+        << 64 << read16Command()
+        << hexThenZeros("53000000 fdffffff 10 80 0000 00200100 0807060504030201"
+                        "1817161514131211 2827262524232221 60ea0000",
+                        88 - 44);
+    QTest::newRow("32-bit Linux: READ(16)")
+        << 32 << read16Command()
+        << hexThenZeros("53000000 fdffffff 10 80 0000 00200100 04030201 14131211 24232221"
+                        "60ea0000",
+                        64 - 32);
 }
 
 void TestScsiRequest::sgIoHeaderBytes()
 {
     QFETCH(int, pointerBits);
+    QFETCH(platform::scsi::Command, command);
     QFETCH(QByteArray, expected);
     const SgIoLayout &layout = pointerBits == 32 ? kSgIo32 : kSgIo64;
     const auto header =
         pointerBits == 32
-            ? sgIoHeader(layout, modeSwitchCommand(), 0x01020304, 0x11121314, 0x21222324)
-            : sgIoHeader(layout, modeSwitchCommand(), 0x0102030405060708, 0x1112131415161718,
+            ? sgIoHeader(layout, command, 0x01020304, 0x11121314, 0x21222324)
+            : sgIoHeader(layout, command, 0x0102030405060708, 0x1112131415161718,
                          0x2122232425262728);
     QCOMPARE(bytes(header).toHex(' '), expected.toHex(' '));
 }
 
+void TestScsiRequest::sgIoAnswerRead_data()
+{
+    QTest::addColumn<int>("pointerBits");
+    QTest::addColumn<int>("statusOffset");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hostStatus");
+    QTest::addColumn<int>("driverStatus");
+    QTest::addColumn<int>("resid");
+    QTest::addColumn<quint32>("info");
+
+    // What the kernel writes back, from the status byte on: status 2 (CHECK CONDITION), host
+    // status 7, driver status 8, 100 bytes not transferred, info 1 (not SG_INFO_OK).
+    const QByteArray refused = hexThenZeros("02 000000 0700 0800 64000000 00000000 01000000", 0);
+    QTest::newRow("64-bit Linux: CHECK CONDITION")
+        << 64 << 64 << refused << 2 << 7 << 8 << 100 << 1u;
+    QTest::newRow("32-bit Linux: CHECK CONDITION")
+        << 32 << 44 << refused << 2 << 7 << 8 << 100 << 1u;
+    // Values that need all bytes of their fields, resid below zero; ff in what is not read.
+    const QByteArray wide = hexThenZeros("08 ffffff 0102 0304 9cffffff ffffffff 090a0b0c", 0);
+    QTest::newRow("64-bit Linux: all bytes of each field")
+        << 64 << 64 << wide << 8 << 0x0201 << 0x0403 << -100 << 0x0c0b0a09u;
+    QTest::newRow("32-bit Linux: all bytes of each field")
+        << 32 << 44 << wide << 8 << 0x0201 << 0x0403 << -100 << 0x0c0b0a09u;
+}
+
 void TestScsiRequest::sgIoAnswerRead()
 {
-    // What the kernel writes back: status 2 (CHECK CONDITION), host status 7, driver status
-    // 8, 100 bytes not transferred, info 1 (not SG_INFO_OK).
-    auto header = sgIoHeader(kSgIo64, modeSwitchCommand(), 1, 2, 3);
-    header[64] = 0x02;
-    header[68] = 0x07;
-    header[70] = 0x08;
-    header[72] = 100;
-    header[80] = 0x01;
-    const SgIoAnswer answer = sgIoAnswer(kSgIo64, header);
-    QCOMPARE(int(answer.status), 2);
-    QCOMPARE(int(answer.hostStatus), 7);
-    QCOMPARE(int(answer.driverStatus), 8);
-    QCOMPARE(answer.resid, 100);
+    QFETCH(int, pointerBits);
+    QFETCH(int, statusOffset);
+    QFETCH(QByteArray, written);
+    QFETCH(int, status);
+    QFETCH(int, hostStatus);
+    QFETCH(int, driverStatus);
+    QFETCH(int, resid);
+    QFETCH(quint32, info);
+    const SgIoLayout &layout = pointerBits == 32 ? kSgIo32 : kSgIo64;
+    auto header = sgIoHeader(layout, modeSwitchCommand(), 1, 2, 3);
+    for (int i = 0; i < written.size(); ++i)
+        header.at(std::size_t(statusOffset + i)) = static_cast<std::uint8_t>(written.at(i));
+    const SgIoAnswer answer = sgIoAnswer(layout, header);
+    QCOMPARE(int(answer.status), status);
+    QCOMPARE(int(answer.hostStatus), hostStatus);
+    QCOMPARE(int(answer.driverStatus), driverStatus);
+    QCOMPARE(answer.resid, resid);
+    QCOMPARE(answer.info, info);
     QCOMPARE(answer.info & kSgInfoOkMask, 1u);
     // A header too short for the layout reads as nothing written.
-    QCOMPARE(int(sgIoAnswer(kSgIo64, std::vector<std::uint8_t>(40, 0xff)).status), 0);
+    const SgIoAnswer nothing = sgIoAnswer(layout, std::vector<std::uint8_t>(40, 0xff));
+    QCOMPARE(int(nothing.status), 0);
+    QCOMPARE(int(nothing.hostStatus), 0);
+    QCOMPARE(int(nothing.driverStatus), 0);
+    QCOMPARE(nothing.resid, 0);
+    QCOMPARE(nothing.info, 0u);
 }
 
 void TestScsiRequest::unusableRequests()
@@ -139,16 +250,33 @@
     Command tooLong = modeSwitchCommand();
     tooLong.cdb.assign(17, 0x11);
     for (const Command &command : {empty, tooLong}) {
-        QVERIFY(passThroughDirectBlock(kPassThrough64, command, 1).empty());
-        QVERIFY(sgIoHeader(kSgIo64, command, 1, 2, 3).empty());
+        for (const PassThroughLayout &layout : {kPassThrough32, kPassThrough64})
+            QVERIFY(passThroughDirectBlock(layout, command, 1).empty());
+        for (const SgIoLayout &layout : {kSgIo32, kSgIo64})
+            QVERIFY(sgIoHeader(layout, command, 1, 2, 3).empty());
     }
-    // A 16-byte command is the longest there is.
-    Command longest = modeSwitchCommand();
-    longest.cdb.assign(16, 0x22);
-    QCOMPARE(int(passThroughDirectBlock(kPassThrough32, longest, 1).at(6)), 16);
-    // An address that a 32-bit process cannot have.
-    QVERIFY(passThroughDirectBlock(kPassThrough32, modeSwitchCommand(), 0x100000000).empty());
-    QVERIFY(sgIoHeader(kSgIo32, modeSwitchCommand(), 1, 0x100000000, 3).empty());
+    // A 1-byte command is the shortest there is, a 16-byte command the longest.
+    for (const int length : {1, 16}) {
+        Command command = modeSwitchCommand();
+        command.cdb.assign(std::size_t(length), 0x22);
+        for (const PassThroughLayout &layout : {kPassThrough32, kPassThrough64})
+            QCOMPARE(int(passThroughDirectBlock(layout, command, 1).at(6)), length);
+        for (const SgIoLayout &layout : {kSgIo32, kSgIo64})
+            QCOMPARE(int(sgIoHeader(layout, command, 1, 2, 3).at(8)), length);
+    }
+    // An address that a 32-bit process cannot have, in the place of each buffer.
+    const Command command = modeSwitchCommand();
+    const std::uint64_t tooHigh = 0x100000000;
+    QVERIFY(passThroughDirectBlock(kPassThrough32, command, tooHigh).empty());
+    QVERIFY(sgIoHeader(kSgIo32, command, tooHigh, 2, 3).empty());
+    QVERIFY(sgIoHeader(kSgIo32, command, 1, tooHigh, 3).empty());
+    QVERIFY(sgIoHeader(kSgIo32, command, 1, 2, tooHigh).empty());
+    // The address just below it still fits, and a 64-bit process can have both.
+    const std::uint64_t highest = 0xffffffff;
+    QVERIFY(!passThroughDirectBlock(kPassThrough32, command, highest).empty());
+    QVERIFY(!sgIoHeader(kSgIo32, command, highest, highest, highest).empty());
+    QVERIFY(!passThroughDirectBlock(kPassThrough64, command, tooHigh).empty());
+    QVERIFY(!sgIoHeader(kSgIo64, command, tooHigh, tooHigh, tooHigh).empty());
 }
 
 void TestScsiRequest::outcome_data()
